The window gallery tests run menu commands without first making sure that the command is there. If a File, Edit or Help command these tests use is renamed or dropped, the test follows a null pointer and takes the whole test program down, so the remaining tests never run and the output does not say which command is missing. The same goes for a missing Open Recent menu, or a Help command that shows no box. These cases should fail the one test concerned. For a missing command, the output should also name the menu, the text looked for and the commands found.

The tests reach menu commands in two ways. `fileAction` walks the actions of `FileMenu`, compares texts exactly and returns `nullptr` when none matches. The Edit and Help test builds a `QMap` from text to `QAction *` with the local lambda `entries` and asks it for a text with `value()`, which also gives null for a text that is not there. In both cases a missing command comes back as a null pointer.

The trouble is what happens to that pointer. `fileAction(app::kNewGallery)->trigger()` calls through it straight away, and so do the calls for `app::kSaveGalleryAs` and `app::kOpenGallery`. The Edit and Help test does the same with "Clear All Titles", `app::kSelectAll`, `app::kKeyboardShortcuts` and `app::kAbout`. The one lookup that is checked is the undo step, where `QVERIFY(undo)` stops the test before the trigger. So the file already knows the right behaviour and applies it in only one place.

Take a File menu whose first command reads "New Gallery…" while the test looks for "New Gallery". Under the present lines `fileAction` finds no equal text and returns `nullptr`, and `trigger()` is called on it. That is undefined behaviour and in practice most likely a segmentation fault. Qt Test runs all the slots in one process, so a crash there also costs every test after it, and nothing in the output mentions the menu text.

Checking each lookup with its own `QVERIFY`, as the undo step does, would stop the crash. It would need a named local pointer and an extra check at every call, though, and the next test written could forget it again. It would also report only that a pointer is null. I prefer a helper that looks up and triggers in one step and returns a `bool`, because then no caller ever holds a pointer that may be null, and the call reads naturally inside `QVERIFY`.

That helper is `runCommand`, which takes the object name of the menu and the text of the command. Since the menu is a parameter, it serves `FileMenu`, `EditMenu` and `HelpMenu` alike, so both `fileAction` and the `entries` lambda can give way to it. The text stays a `const char *` read with `QString::fromUtf8`, which suits the constants from `app/messages.h`, some of which hold an ellipsis, as well as the plain literals used for the Edit menu.

With the same example, `runCommand("FileMenu", app::kNewGallery)` goes through the actions, collects their texts, finds no match and warns that the menu "FileMenu" has no command "New Gallery", followed by the texts it does hold, "New Gallery…" among them. It returns false, `QVERIFY` fails at that line, and the test returns. The later tests still run, and whoever reads the output sees the old and the new name side by side.

When the command is there, nothing changes for the test. For "Select All" in `EditMenu` the lookup finds the equal text, triggers the action and returns true, and the comparison of `selectedPositions()` with 1, 2 and 3 follows as it does now. The comparison stays exact, so a command with a slightly different text still counts as missing. Separators have no useful text, so I leave them out of the list in the warning.

One small difference lies in duplicates. The map keeps the last action of a given text, while `fileAction` returns the first, and `runCommand` follows the latter. Two commands with the same text in one menu would be odd in themselves, and the strings used here are probably unique in their menus, so I do not add a rule for that. The helper returns immediately after `trigger()`, so it does not touch the action again if the command changes the menu.

A missing menu is the same fault one step earlier. `control<QMenu>` is a `findChild` call, so an unknown object name gives null, and both present lookups call `actions()` on the result unchecked. `runCommand` tests the menu first and names it in a warning of its own. The Open Recent test cannot go through the helper, because it emits `aboutToShow` by hand and then picks an item by index, so there I verify the menu pointer directly before the first use.

The Help commands have a related weakness. After the keyboard shortcuts command the test reads `m_harness->messages.shown.back()`, and `shown` is a `std::vector`. If the command is present but shows nothing, and no box came before it, `back()` on an empty vector is undefined. I compare the number of boxes before and after each of the two commands and require that it grew. For About this also means that a silent command fails on the missing box itself rather than on the text of the shortcuts box left from the step before.

I ask for growth and not for exactly one more box. The checks that follow read only the last box, and they already imply that a box appears during the trigger; they say nothing about how many. Requiring more would pin down something that these tests do not set out to state.

No existing expectation gets weaker. The undo step keeps its stop on a missing text, since `runCommand` returns false in exactly the case where `undo` is null today, and the checks of titles, box texts and libraries remain. What pins the new behaviour down is the set of calls itself, each wrapped in `QVERIFY`. The failure branch can be tried by temporarily misspelling one of the texts: the test should then fail at that line, with the warning above it.

@@ -53,9 +53,10 @@
     QString writeDocument(const QString &name, const QString &title, int rows);
     QLineEdit *field(const char *name) const { return m_harness->control<QLineEdit>(name); }
     app::GalleryCommands &galleries() const { return m_harness->window->galleries(); }
-    // Looks only at the File menu's direct actions and compares their texts exactly. It returns
-    // null when no action has that text.
-    QAction *fileAction(const char *text) const;
+    // Triggers the command with exactly this text among the direct actions of the named menu.
+    // When the menu or the command is missing it triggers nothing, warns what was looked for and
+    // what the menu holds, and returns false, so that QVERIFY fails the one test.
+    bool runCommand(const char *menuName, const char *text) const;
     // Returns the whole contents of the file, or an empty array when the file cannot be opened.
     static QByteArray bytesOf(const QString &file);
 
@@ -120,14 +121,28 @@
     return file;
 }
 
-QAction *WindowGalleriesTest::fileAction(const char *text) const
-{
-    const auto actions = m_harness->control<QMenu>("FileMenu")->actions();
+bool WindowGalleriesTest::runCommand(const char *menuName, const char *text) const
+{
+    const auto *menu = m_harness->control<QMenu>(menuName);
+    if (!menu) {
+        qWarning("the window has no menu \"%s\"", menuName);
+        return false;
+    }
+    const QString wanted = QString::fromUtf8(text);
+    QStringList present;
+    const auto actions = menu->actions();
     for (QAction *action : actions) {
-        if (action->text() == QString::fromUtf8(text))
-            return action;
+        if (action->text() == wanted) {
+            action->trigger();
+            return true;
+        }
+        if (!action->isSeparator())
+            present << action->text();
     }
-    return nullptr;
+    // A renamed command shows up here under its new text.
+    qWarning("the menu \"%s\" has no command \"%s\"; it holds: %s", menuName,
+             qUtf8Printable(wanted), qUtf8Printable(present.join(QStringLiteral(", "))));
+    return false;
 }
 
 QByteArray WindowGalleriesTest::bytesOf(const QString &file)
@@ -160,7 +175,7 @@
     // The fakes answer the title prompt and then the save dialog, in that order.
     m_harness->prompt.answer = title;
     m_harness->files.saveAnswer = path(QStringLiteral("new")); // the suffix is added
-    fileAction(app::kNewGallery)->trigger();
+    QVERIFY(runCommand("FileMenu", app::kNewGallery));
 
     // The prompt is shown exactly once, with the new-gallery question.
     QCOMPARE(m_harness->prompt.messages, QStringList{QString::fromUtf8(app::kNewGalleryPrompt)});
@@ -242,7 +257,7 @@
     const QString copy = path(QStringLiteral("copy.albrivo"));
     m_harness->files.saveAnswer = copy;
     // Save As writes the current gallery to the copy, and the copy becomes the open document.
-    fileAction(app::kSaveGalleryAs)->trigger();
+    QVERIFY(runCommand("FileMenu", app::kSaveGalleryAs));
     QCOMPARE(m_harness->window->windowTitle(), QStringLiteral("copy \u2014 Albrivo"));
     // These changes after Save As go to the copy only.
     field("Text1")->setText(QStringLiteral("The copy"));
@@ -277,6 +292,7 @@
     QCOMPARE(galleries().recentGalleries(), opened.mid(0, 10));
 
     auto *recent = m_harness->control<QMenu>("OpenRecentMenu");
+    QVERIFY(recent);
     // The menu's items are checked only after aboutToShow is emitted by hand, as opening the menu
     // would do.
     emit recent->aboutToShow();
@@ -307,7 +323,7 @@
     // The fake open dialog answers with the folder's index.html, as if the user picked the built
     // gallery.
     m_harness->files.answer = QStringList{folder + "index.html"};
-    fileAction(app::kOpenGallery)->trigger();
+    QVERIFY(runCommand("FileMenu", app::kOpenGallery));
     // The rows and the title come from the record in the folder.
     QCOMPARE(m_harness->window->images().entries(), written.document.rows);
     QCOMPARE(field("Text1")->text(), QStringLiteral("Trip"));
@@ -362,40 +378,34 @@
 
 void WindowGalleriesTest::editAndHelpMenusRunTheirCommands()
 {
-    // Maps each direct action of the named menu by its text. value() gives null for a text that is
-    // not there.
-    const auto entries = [this](const char *menu) {
-        QMap<QString, QAction *> byText;
-        const auto actions = m_harness->control<QMenu>(menu)->actions();
-        for (QAction *action : actions)
-            byText[action->text()] = action;
-        return byText;
-    };
     imagelist::ImageList &images = m_harness->window->images();
     images.appendAll({{"/p/1.jpg", "one", "c1"}, {"/p/2.jpg", "two", "c2"}, {"/p/3.jpg", "", ""}});
     // "Clear All Titles" empties every title, so row 2 loses "two".
-    entries("EditMenu").value("Clear All Titles")->trigger();
+    QVERIFY(runCommand("EditMenu", "Clear All Titles"));
     QCOMPARE(images.entryAt(2).title, QString());
-    // Undo names the step, as in the list's own menu, and takes it back.
-    QAction *undo = entries("EditMenu").value("Undo \"Clear All Titles\"");
-    // The undo action is looked up by its full text. If that text differs it is null, and the test
-    // stops before triggering it.
-    QVERIFY(undo);
-    undo->trigger();
+    // Undo names the step, as in the list's own menu, and takes it back. It is looked up by its
+    // full text, so a step named differently stops the test here.
+    QVERIFY(runCommand("EditMenu", "Undo \"Clear All Titles\""));
     QCOMPARE(images.entryAt(2).title, QStringLiteral("two"));
     // Select All selects positions 1 to 3, counted from 1.
-    entries("EditMenu").value(QString::fromUtf8(app::kSelectAll))->trigger();
+    QVERIFY(runCommand("EditMenu", app::kSelectAll));
     QCOMPARE(images.selectedPositions(), (std::vector<int>{1, 2, 3}));
 
+    // Each Help command must show a box of its own before the last box is read.
+    const std::vector<FakeMessageBoxes::Box> &shown = m_harness->messages.shown;
+    const size_t beforeShortcuts = shown.size();
     // The shortcut list shows the platform's native text for New, a tab, then the command's name.
-    entries("HelpMenu").value(QString::fromUtf8(app::kKeyboardShortcuts))->trigger();
-    QVERIFY(m_harness->messages.shown.back().text.contains(
+    QVERIFY(runCommand("HelpMenu", app::kKeyboardShortcuts));
+    QVERIFY(shown.size() > beforeShortcuts);
+    QVERIFY(shown.back().text.contains(
         QKeySequence(QKeySequence::New).toString(QKeySequence::NativeText)
         + QStringLiteral("\tNew Gallery")));
     // About is a message box. Its text starts with the program name, and its details name each
     // image library checked below.
-    entries("HelpMenu").value(QString::fromUtf8(app::kAbout))->trigger();
-    const FakeMessageBoxes::Box &about = m_harness->messages.shown.back();
+    const size_t beforeAbout = shown.size();
+    QVERIFY(runCommand("HelpMenu", app::kAbout));
+    QVERIFY(shown.size() > beforeAbout);
+    const FakeMessageBoxes::Box &about = shown.back();
     QVERIFY(about.text.startsWith(QStringLiteral("Albrivo ")));
     for (const char *library : {"libjpeg", "libwebp ", "libheif ", "LIBTIFF", "lcms2 "})
         QVERIFY2(about.details.contains(QLatin1String(library)), library);
